The statistic boxes on the ship status card lose the start of a value that is too wide for them. The text is right-aligned, so a long target name or a pair of endurance figures is cut off on the left with no sign of it, and a cut number can read as a different number. A plain-text value that does not fit should keep its beginning and visibly show that it is shortened. Hovering should give the full value, followed by any hint the box already has. The boxes should also take the spare width beside their captions.

The boxes made by makeBox are ordinary labels with Qt::AlignRight | Qt::AlignVCenter and a sunken panel frame. The comment in makeBox says that 60 pixels is the narrowest a box may get, so the layout may squeeze a box down to that width whatever text it holds. QLabel does not shorten text by itself. When the text is wider than the space inside the frame, it keeps the right edge aligned and clips whatever runs over on the left.

That is the worst side to lose. For a ship's name, the first letters identify it, and for a number, the first digits carry its size. A name without its first letters at least looks odd, but a number without its first digit still looks like a valid number. The player gets no sign that anything is missing.

Take a box with room for seven characters and the value "12500/14000", assuming for simplicity that all characters are equally wide. Today the label shows "0/14000", which reads as if the first figure were zero. With the new painting the box shows "12500/…", so the first figure is intact and the ellipsis says that more follows. For "Scharnhorst" in the same box, the present result is "rnhorst" and the new one is "Scharn…". A short value such as "21.5" looks the same before and after, because it fits.

One option is to raise the minimum width of the boxes. That only moves the limit, and it takes width from the neighbouring columns even when the values are short. Another is to align the text to the left, so that the end is clipped instead of the start. That would spoil the columns of figures, and it would still cut text without any sign. Shortening the string before it goes into setText is worse, because every place that fills a box would have to know the box's current width, and text() would no longer return the real value.

So I put the shortening into painting. A small class template, TValueBox, derives from the label type that makeBox is asked for and overrides paintEvent and event. The stored text stays whole, and the shortened form is computed on each paint from the current width. When the box is resized it is repainted, so the ellipsis appears or disappears without extra bookkeeping.

The template parameter matters because makeBox is already templated, so that the clickable hit-chance boxes share its look. TClickLabel adds a clicked signal and its own release handling, and both have to survive. Deriving TValueBox<TClickLabel> from TClickLabel keeps them, and makeBox still returns a Label*, so the pointers kept in ShipStatusWidgets need no new types. The new class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file alone.

In paintEvent, a value that fits goes straight to the base class. This keeps ordinary drawing exactly as QLabel does it and limits my own drawing to the overflowing case. For that case I draw the frame with drawFrame and the text with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. A colour set through the palette therefore applies to a shortened value as well.

The width available for text is slightly less than the contents rectangle. A framed QLabel with default indent leaves half the width of an "x" free on the aligned side. textRoom subtracts the same amount on the right. Without that, a value that just overran the label's real text area would be judged to fit and would still lose a sliver at the left, and a shortened value would sit closer to the frame than its neighbours.

Rich text needs an exception. QLabel's default format is Qt::AutoText, so a string with markup is laid out as a document, and cutting such a string could cut through a tag. shownText therefore returns rich text unchanged, and the base class paints it as it does now. The values are probably all plain, but the check is cheap, and without it a marked-up value would suddenly appear with its tags visible.

The ellipsis alone is not enough, because the player still needs the rest of the value. On a tooltip event, a box whose value is shortened shows the full text() at the pointer. Some boxes already have a hint, and the two hit-chance boxes use theirs to say that a click gives details. Replacing that hint would hide the explanation, so the full value goes on the first line and the existing hint follows on the next. I build this string when the event arrives and never call setToolTip, so toolTip() still returns the hint alone.

When the value fits, the tooltip event goes to the base class. A box without a hint then shows no tooltip, and a box with a hint shows exactly that hint. Hovering over the hit-chance port box with a short percentage still gives "Hit chance (click for details)" and nothing else.

Fewer values would need shortening if the boxes had the width that is free. makeGrid sets margins and spacing but no column stretch, so in a grid of plain labels Qt shares the spare width between the caption column and the box column. Captions gain nothing from it. Giving column 1 a stretch of 1 leaves the captions at their natural width and hands the rest to the values. The grid for the hit-chance boxes is separate and needs the same stretch, and the torpedo calibre row is a QHBoxLayout, so stTorpCal gets its stretch as it is added. Anything else placed in column 1 of a group's grid widens too, which I accept because it keeps the right-hand column even.

The stretch also steadies the layout. With a stretch on the box column, its width follows from the grid's width and the captions, not from the natural width of the current value, so the left edge of the boxes should not shift when a target name changes. The 60-pixel minimum that the comment in makeBox describes still holds. When even the stretched box is too narrow, the ellipsis takes over.

A test can build the card, put a long plain string in a box such as stTorpCal, and check that text() still returns the whole string. It can then grab the box narrow and wide and compare the images, and send a QHelpEvent to check that QToolTip::text() starts with the full value and ends with the box's own hint. A click released inside a hit-chance box has to keep emitting clicked, and a short value should give the same picture as a plain QLabel of the same size and frame. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -5,6 +5,8 @@
  * top to bottom, the heading, the armament and armour summary, the game view and picture, four
  * columns of figures, and the log and button row. Every widget is parented to the dialog or to one
  * of its groups, so Qt deletes them with it. No figures are filled here, so the boxes start empty.
+ * A plain value too wide for its box is drawn with an ellipsis at its end, and hovering over the
+ * box shows it whole.
  */
 #include "status/ShipStatusWidgets.h"
 
@@ -12,7 +14,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Qt handles the release first. clicked is emitted only for the left button and only when the
@@ -32,13 +39,73 @@
     return l;
 }
 
-// A statistic box: right-aligned static text in a sunken frame.
+// The label behind a statistic box. QLabel clips right-aligned text on the left, which would drop
+// the first letters of a name or the first digits of a number. This one keeps the beginning, puts
+// an ellipsis at the end and shows the whole value as a tooltip. text() always holds the full
+// value, so code that fills or reads a box need not know whether it is shortened.
+template <typename Base>
+class TValueBox : public Base {
+public:
+    explicit TValueBox(QWidget* parent) : Base(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A value that fits is left to the label, so its drawing stays exactly Qt's own.
+        if (shown == this->text()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&painter, textRoom(), align, this->palette(), this->isEnabled(), shown,
+                                    this->foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != this->text()) {
+            // The full value comes first, then the hint the box was given, if it has one. The hint
+            // itself is not changed, so it stands alone again once the value fits.
+            QString tip = this->text();
+            if (!this->toolTip().isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += this->toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    // The space for the text. A framed label with the default indent keeps half the width of an x
+    // free on the aligned side, and the boxes are aligned right.
+    QRect textRoom() const {
+        const int indent = this->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return this->contentsRect().adjusted(0, 0, -indent, 0);
+    }
+
+    // Rich text is laid out as a document, and cutting its source could split a tag.
+    bool isRichText() const {
+        if (this->textFormat() == Qt::AutoText) return Qt::mightBeRichText(this->text());
+        return this->textFormat() != Qt::PlainText;
+    }
+
+    // The value as it is drawn at the present width; equal to text() when nothing is cut.
+    QString shownText() const {
+        if (isRichText()) return this->text();
+        return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, textRoom().width());
+    }
+};
+
+// A statistic box: right-aligned static text in a sunken frame, shortened visibly when too long.
 template <typename Label = QLabel>
 Label* makeBox(QWidget* parent, const char* name) {
     // The helper is templated so that the clickable hit-chance boxes share this look. The fixed
     // 17-pixel height keeps every grid row equally tall, and 60 pixels is the narrowest a box may
     // get.
-    auto* l = new Label(parent);
+    auto* l = new TValueBox<Label>(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -69,6 +136,9 @@
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(6);
+    // The captions keep their natural width and the values get the rest, so that fewer of them
+    // have to be shortened.
+    grid->setColumnStretch(1, 1);
     return grid;
 }
 
@@ -227,7 +297,8 @@
     w.lbTorpedoCalibreCaption = makeLabel(d, "Label39", QStringLiteral("Torpedo calibre"));
     w.stTorpCal = makeBox(d, "stTorpCal");
     cal->addWidget(w.lbTorpedoCalibreCaption);
-    cal->addWidget(w.stTorpCal);
+    // As in the grids, the box takes the width that its caption does not need.
+    cal->addWidget(w.stTorpCal, 1);
     col->addWidget(w.lbTurr);
     col->addWidget(w.lbTurrets, 2);
     col->addWidget(w.lbTorpedoMountsCaption);
@@ -313,6 +384,8 @@
     // boxes but emit clicked.
     w.stTSHitChancePort = addRow<TClickLabel>(chances, d, "stTSHitChancePort", "Hit chance port");
     w.stTSHitChanceStbd = addRow<TClickLabel>(chances, d, "stTSHitChanceStbd", "Hit chance stbd");
+    // This grid is not made by makeGrid, so it needs the stretch for its box column set here.
+    chances->setColumnStretch(1, 1);
     for (TClickLabel* l : {w.stTSHitChancePort, w.stTSHitChanceStbd}) {
         l->setToolTip(QStringLiteral("Hit chance (click for details)"));
         // The tooltip and the pointing cursor are the only signs that these two boxes answer
